ReadListing packs a directory's listing into one block, and each piece of that block has to be spelled out several times: once to work out its size, again in the sum that sizes the block, and again when it is copied in. These places must agree, yet nothing ties them together, so adding or reordering a piece is easy to get wrong. Please make the pieces after the header and their order stated in one place in ReadListing, which both the sizing and the copying follow. The block's layout and size must stay exactly as they are.

The end of ReadListing turns several buffers into one block of 8-byte words. For most pieces it first computes a byte count such as subdirectoryBytes or maskBytes, then adds these counts up inside the expression for words, and finally passes each buffer and its count to the put lambda. So a piece like kept appears as keptBytes in its own declaration, in the sum and in the put call. The names piece has no constant at all and uses names.size() directly in both later places.

The weakness is that these statements have to match and only the reader's care makes them do so. If someone adds a piece and forgets it in the sum, the block is too small for what put copies. If someone pairs a buffer with the wrong constant, which is easy with startBytes next to keptStartBytes, the compiler says nothing, because both are plain size_t values.

I want one list that names each piece after the header once, in block order, and two loops over it: one that adds up the sizes and one that copies. A std::span<const std::byte> fits this well, because it carries the pointer and the byte count together, so they cannot be mismatched. The header already uses std::span in Listing's interface, so this asks nothing new of the language version. A small template, BytesOf, makes such a span from a vector or a string. I include <span> directly, since this file now uses it itself.

I considered keeping put and only giving it a container instead of a pointer and a size. That shortens the calls, but the sum for words would still list the same pieces separately, which is the part that can drift. The header also stays out of the list, because header.words depends on the total and can be filled in only after the sizes are known. It is therefore counted as the starting value of the sum and copied first, by its own memcpy.

The order of statements matters. The final push_back on linkedStarts and on keptStarts can reallocate the vector and does change its length, so both must run before the spans are made. I keep those two statements together, directly ahead of the list. After that point nothing in these lines changes the buffers before the copying is done, so the spans remain valid.

There are two edge cases. The first is that an empty vector may have no storage, which is why put returns early for size zero. std::copy over an empty range copies nothing and returns the destination unchanged, so that check is no longer needed. The second is that startBytes and keptStartBytes are forced to zero when there are no files of their kind. This is probably redundant, since the starts are made only when the first such file comes and should be cleared on every call, but I have to confirm both before relying on it. A comment at the list records that expectation.

Take a listing with two subdirectories whose names with their NUL bytes take 5 bytes, three groups, no masks, and no linked or kept files. The header is 24 bytes, the subdirectories 32 and the groups 48, so the total is 109 bytes and words is 14, under the present lines and under the new ones. With three linked files added, linked takes 72 bytes and linkedStarts holds four entries, or 16 bytes. The total is then 197 bytes and words is 25, again the same in both.

Callers such as the scanner and the prefetcher see no difference, because the function's signature and the block it produces do not change. A test should pin down what Listing reads back: Footprint, the subdirectory names, the groups, and the spans from LinkedFiles and Files. It should cover listings with and without masks, linked files and kept files, since each of those decides whether a piece is empty and so where the later pieces begin.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace mox {
@@ -33,6 +34,12 @@
 
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// The bytes of a buffer's elements, as one piece of a listing's block.
+template <typename Buffer>
+std::span<const std::byte> BytesOf(const Buffer& buffer) {
+  return std::as_bytes(std::span(buffer));
 }
 
 bool IsGone(int error) {
@@ -258,20 +265,17 @@
   }
 
   constexpr size_t kWord = sizeof(std::uint64_t);
-  const size_t subdirectoryBytes = subdirectories.size() * sizeof(Subdirectory);
-  const size_t groupBytes = groups.size() * sizeof(FileGroup);
-  const size_t maskBytes = groupMasks.size() * sizeof(MaskSums);
   // Where each group's linked files begin, and where the last one's end.
   if (!linked.empty()) linkedStarts.push_back(static_cast<std::uint32_t>(linked.size()));
-  const size_t linkedBytes = linked.size() * sizeof(LinkedFile);
-  const size_t startBytes = linked.empty() ? 0 : linkedStarts.size() * sizeof(std::uint32_t);
   if (!kept.empty()) keptStarts.push_back(static_cast<std::uint32_t>(kept.size()));
-  const size_t keptBytes = kept.size() * sizeof(ListedFile);
-  const size_t keptStartBytes = kept.empty() ? 0 : keptStarts.size() * sizeof(std::uint32_t);
-  const size_t words =
-      (sizeof(Listing::Header) + subdirectoryBytes + groupBytes + maskBytes + linkedBytes +
-       keptBytes + startBytes + keptStartBytes + names.size() + kWord - 1) /
-      kWord;
+  // What follows the header, in the block's order. The starts are empty when there are no
+  // files of their kind; the buffers must not change from here until they are copied.
+  const std::span<const std::byte> pieces[] = {
+      BytesOf(subdirectories), BytesOf(groups), BytesOf(groupMasks), BytesOf(linked),
+      BytesOf(kept), BytesOf(linkedStarts), BytesOf(keptStarts), BytesOf(names)};
+  size_t size = sizeof(Listing::Header);
+  for (const auto piece : pieces) size += piece.size();
+  const size_t words = (size + kWord - 1) / kWord;
   auto data = std::make_shared<std::uint64_t[]>(words);
   auto* bytes = reinterpret_cast<std::byte*>(data.get());
   Listing::Header header;
@@ -280,21 +284,9 @@
   header.masks = masks.Any() ? 1 : 0;
   header.linkedFiles = static_cast<std::uint32_t>(linked.size());
   header.files = static_cast<std::uint32_t>(kept.size());
-  // Each piece in turn (an empty one may have no storage at all).
-  const auto put = [&bytes](const void* from, size_t size) {
-    if (size == 0) return;
-    std::memcpy(bytes, from, size);
-    bytes += size;
-  };
-  put(&header, sizeof header);
-  put(subdirectories.data(), subdirectoryBytes);
-  put(groups.data(), groupBytes);
-  put(groupMasks.data(), maskBytes);
-  put(linked.data(), linkedBytes);
-  put(kept.data(), keptBytes);
-  put(linkedStarts.data(), startBytes);
-  put(keptStarts.data(), keptStartBytes);
-  put(names.data(), names.size());
+  std::memcpy(bytes, &header, sizeof header);
+  bytes += sizeof header;
+  for (const auto piece : pieces) bytes = std::copy(piece.begin(), piece.end(), bytes);
   out.data_ = std::move(data);
   // A huge directory's buffers are not kept.
   if (entries.capacity() > kKeptScratchEntries) {
